The channel frames fuzz target takes the page's bytes as they come, so an input must spell out a valid masked frame header before it exercises message sizes or fragments. Its checks also accept any error as the end of reading, so a cap that fails for the wrong reason goes unnoticed. Let an input also describe a page that frames its messages correctly, and check that such reading, when it ends in an error, ends as "too big" exactly when a message exceeds the cap. Inputs whose third byte is below 128 should keep their present meaning.

At present everything after the first three input bytes becomes `bytes` and stands for what the page sends. A client frame needs a coherent opcode, a mask bit, a minimal length encoding and a four-byte key, so most mutations probably die at the first header. Fragmented messages that creep up to the cap, with pings between the fragments, need several such headers in a row, and those are the inputs where the cap matters most.

The checks are also loose about the outcome. The completion handler only requires that `e` is set, and the final checks count endings and floods and compare `MessageBytes()` with `limits.MessageMax`. A message refused one byte too early would still end with an error and pass all of them. For raw bytes this is hard to improve, because predicting the right error would mean writing a second WebSocket parser in the target. If the target builds the frames itself, it knows each message's size and can state the expected outcome without parsing anything.

So I add a second interpretation of the input, in which each pair of script bytes describes one frame. Bit 0 of the first byte ends the message, bit 1 makes the frame a ping, and the high four bits together with the second byte give a data length of up to 4095. A ping uses the second byte modulo 126, which respects the 125-byte limit on control frames. Data is sent as binary, so text validation cannot produce an unrelated error, and a frame sent while a message is open is a continuation. The builder sums the lengths of a message's fragments and stops after the first frame that takes the sum over the cap, since nothing after it can change the expected result.

I choose the interpretation with the top bit of the third byte. The read size is `1 + data[2] % 64`, so that bit has no effect today, and using it leaves the three-byte prefix as it is. A fourth prefix byte would shift the meaning of any saved input. The cost is that a saved input whose third byte is 128 or more is now read as a script. I accept that, because raw reading remains available for every read size.

Take the input bytes 0, 9, 128, 1, 2. The cap is 1, the frame bound is 10 and the read size is 1. Today the page sends the raw bytes 1 and 2, a text fragment header without a mask bit, and any error satisfies the handler. With the script, the same pair describes a final binary frame of two bytes. The sum 2 is greater than 1, so the error has to be `websocket::error::message_too_big`. If the last byte is 1 instead of 2, the message is exactly as long as the cap, and that error must not appear.

Floods need care, because a small read size can split a frame into many counted reads, and the flood can then stop reading before the oversized frame arrives. The new check therefore applies only when `ended` is set. It still holds if pings cause the flood: the pending read goes on, and if it fails, it has either met the oversized frame or run out of complete frames. I make no claim that a given script must flood, because the window depends on the clock.

The existing checks stay as they are and apply to both kinds of input. Useful seeds would be a message exactly at the cap, one a byte over it, and the same two sizes split into fragments with a ping between them. An odd trailing script byte is ignored, and an empty script simply reaches the end of the stream.

@@ -3,7 +3,10 @@
 // the bytes, reading ends (the bytes run out, the stream fails or it
 // floods), and no more of a message than the cap is ever taken in.
 // Input: a byte choosing the message cap, one the frame bound, one the
-// size of each read from the socket; then the bytes as they come.
+// size of each read from the socket; then the bytes as they come or, when
+// that third byte has its top bit set, a script of well-formed frames (see
+// FramedPage), whose reading may fail as "too big" only for a message over
+// the cap, and must not fail otherwise once it meets one.
 #include "ChannelFrames.h"
 #include "FuzzCheck.h"
 
@@ -14,6 +17,38 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 
+// What a page that frames properly sends, two bytes of script a frame: bit 0
+// of the first ends the message, bit 1 makes the frame a ping; its high half
+// and the second byte are the length. Stops after the frame that takes a
+// message over messageMax, and sets tooBig then.
+static std::string FramedPage(std::string_view script, std::size_t messageMax, bool& tooBig)
+{
+    std::string out;
+    std::size_t message = 0; // bytes of the message so far
+    bool open = false;       // a message has begun and not ended
+    for (; script.size() >= 2 && !tooBig; script.remove_prefix(2)) {
+        const unsigned head = std::uint8_t(script[0]), low = std::uint8_t(script[1]);
+        const bool last = head & 1, ping = head & 2;
+        const std::size_t length = ping ? low % 126 : (head >> 4) * 256 + low;
+        out += char(ping ? 0x89 : (last ? 0x80 : 0) | (open ? 0 : 2));
+        out += char(0x80 | (length < 126 ? length : 126));
+        if (length >= 126) {
+            out += char(length >> 8);
+            out += char(length & 0xff);
+        }
+        out += "mask"; // the masking key: any four bytes do
+        out.append(length, 'x');
+        if (ping)
+            continue;
+        message += length;
+        tooBig = message > messageMax;
+        open = !last;
+        if (last)
+            message = 0;
+    }
+    return out;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 3)
@@ -22,7 +57,10 @@
     limits.MessageMax = 1 + std::size_t(data[0]) * 32;
     limits.WindowFrames = 1 + data[1];
     const std::size_t readSize = 1 + data[2] % 64;
-    const std::string_view bytes = qbFuzzText(data + 3, size - 3);
+    const bool framed = data[2] & 0x80;
+    const std::string_view input = qbFuzzText(data + 3, size - 3);
+    bool tooBig = false;
+    const std::string bytes = framed ? FramedPage(input, limits.MessageMax, tooBig) : std::string(input);
 
     net::io_context io;
     websocket::stream<beast::test::stream, false> ws(io);
@@ -46,15 +84,20 @@
     ws.next_layer().close_remote();
 
     int ended = 0, floods = 0;
+    boost::system::error_code why; // what reading ended with
     TFrameDrain<decltype(ws)> drain(ws, limits, [&] { ++floods; });
     std::array<char, 4096> discard{};
     drain.Start(std::make_shared<int>(0), net::buffer(discard), [&](const boost::system::error_code& e) {
         FUZZ_CHECK(e);
+        why = e;
         ++ended;
     });
     io.run();
     FUZZ_CHECK(ended <= 1 && floods <= 1 && ended + floods >= 1);
     FUZZ_CHECK(floods == 0 || drain.Flooded());
     FUZZ_CHECK(drain.MessageBytes() <= limits.MessageMax);
+    // A flood may stop reading before the message over the cap comes.
+    if (framed && ended)
+        FUZZ_CHECK((why == websocket::error::message_too_big) == tooBig);
     return 0;
 }
